FindForward and FindBackward each spell out the same rules on their own: how the search range is cut to the text, that an empty search text matches nothing, and when whole-word mode rejects a candidate. The two copies even express the upper limit differently, one by where a match ends and the other by where it may start. A correction to one direction can easily miss the other. State each of these rules once for both directions, so that the functions differ only in how they walk the text. Search results must stay exactly as they are.

FindForward and FindBackward answer the same question from opposite ends of a range. Both begin by raising `from` to at least 0 and lowering `to` to at most `text.size()`, and both return -1 when `find` is empty. Both then ask QString's search for a candidate, and both test it with the same expression, `!options.wholeWord || IsWholeWord(text, at, n)`. What really differs is the search call, the test for a candidate outside the range, and the step taken after a rejection.

The shared parts are written out twice, so nothing keeps them in agreement. If someone changes the clamping or the meaning of `wholeWord` in one function, the other still compiles and quietly follows the old rule. Searching down and searching up would then disagree about which matches exist. A user would see a match in one direction that the other direction skips, which is a confusing kind of fault to track down.

There is also a mismatch in how the upper limit is written. FindForward works with match ends: it loops while `from + n <= to` and gives up when `at + n > to`. FindBackward works with match starts: it computes `last` as `to - n` and loops while `last >= from`. The two forms are equivalent, but a reader has to prove that before trusting that both functions cover the same range.

The form in FindBackward is the better one to share. Once the limit is a last permitted start, every comparison is between two starts, and the length takes part only once. So I introduce a small `StartRange` with `first` and `last`, both included, and a helper `StartsWithin` that computes it from the text, the match length, `from` and `to`. FindForward then raises `first` after a rejection and FindBackward lowers `last`. Both loop while `first <= last`.

The empty search text fits into the same helper. For a length of 0, `StartsWithin` returns the default `StartRange`, whose `first` is 0 and whose `last` is -1. Neither loop runs for that range, so both functions reach their final `return -1`, which is the answer they give today. The case must be handled explicitly. With a length of 0, the ordinary calculation would give a range full of starts, and QString's search could report an empty match there.

The candidate test becomes `Accepts`, which takes the options and replaces `IsWholeWord`. It returns true at once when `wholeWord` is off, and otherwise it requires a boundary at the start and at the end of the candidate. `IsWholeWord` is only half of the rule, because each caller has to remember to check the option first. Moving the option into the function leaves one place that says what a candidate must satisfy. The boundary checks themselves do not change.

I also consider folding both functions into one loop with a direction argument. That would remove a little more text, but the loop would have to branch on the direction for the search call and again for the step. The reasons for the two steps also differ. The forward step explains why overlapping candidates are tried, and the backward step explains how `lastIndexOf` is kept from returning the same start again. Two short loops, each with its own comment, read more easily than one loop that has to explain both.

A forward whole-word search shows that the results hold. Take "cat" in "concat cat", which has 10 units, with `from` 0 and `to` 10. Today `indexOf` proposes 3, the end at 6 is within `to`, and `IsWholeWord` rejects it because a letter stands directly before it. `from` becomes 4, the next candidate is 7, its end is 10, and the function returns 7. In the new form the starts run from 0 to 7. The candidate 3 is rejected, `first` becomes 4, and 7 is not past `last`, so 7 comes back again.

The limit is easiest to check with `to` at 9 on the same text. Today the candidate 7 ends at 10, which is greater than 9, so the result is -1. In the new form `last` is 6, and 7 is greater than 6, so the result is also -1. In general `at + n > to` and `at > to - n` say the same thing. The comment about a hit that runs past `to` therefore stays true, because a start beyond `last` is exactly such a hit.

Going backward, "cat" in "cat concat" with `from` 0 and `to` 10 starts from 7 in both forms. `lastIndexOf` returns 7, which is rejected because the letter n comes before it, and the search resumes from 6. The next candidate is 0, which has the start of the text on one side and a blank after it, so both forms return 0. If a candidate at 0 were rejected instead, `last` would become -1 and the loop would stop before passing a negative position to `lastIndexOf`, just as it does now.

Ranges outside the text need the same care. CTextSearch passes `from - base` and `to - base`, so a negative `from` or a `to` beyond the text is probably routine there. `StartsWithin` cuts both ends with the same `std::max` and `std::min` calls as before. When the range is shorter than the search text, `last` falls below `first` and the result is -1. This also covers a `to` below zero, since `first` is never negative.

The signatures of both functions stay as they are, so callers need no change. The comment at the top of the file should say that the functions share the range and the candidate check, because that is now the main fact about their structure. The numeric example about a text of 10 and a search text of 3 belongs with the calculation it explains, so it moves to `StartsWithin`. FindBackward keeps the remark that `lastIndexOf` only finds starts at the given position or earlier.

The tests in TextMatchTest already run cases through both functions, with a direction, a range and options for each case, and they should pass unchanged. Worth pinning in both directions are an empty search text, a range one unit too short for the last match, a negative `from`, a `to` beyond the text, and a rejected candidate followed by an accepted one. For the forward search, "aa" in "aaa" with `from` 0 and `to` 3 should still give 0, and with `from` 1 it should give 1.

@@ -1,8 +1,8 @@
 /*
  * ClassOf sorts code points into word classes, and IsWordBoundary compares the classes on either
- * side of a position. The two find functions let QString's own search propose a candidate. For
- * whole-word searches they reject a candidate whose ends are not boundaries and search again past
- * it.
+ * side of a position. The two find functions let QString's own search propose a candidate. They
+ * share the range of starts that a match may have and the check that a candidate must pass, and
+ * they search again past a candidate that fails it.
  */
 #include "view/TextMatch.h"
 
@@ -19,13 +19,31 @@
     return c >= first && c <= last;
 }
 
-// Both ends must be boundaries; a match inside a longer word fails at one end or the other.
-bool IsWholeWord(QStringView text, qsizetype start, qsizetype length) {
-    return IsWordBoundary(text, start) && IsWordBoundary(text, start + length);
+// Whether a candidate counts as a match. For whole-word searches both ends must be boundaries; a
+// candidate inside a longer word fails at one end or the other.
+bool Accepts(QStringView text, qsizetype start, qsizetype length, Options options) {
+    return !options.wholeWord ||
+           (IsWordBoundary(text, start) && IsWordBoundary(text, start + length));
 }
 
 Qt::CaseSensitivity Sensitivity(Options options) {
     return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The starts a match may have, both ends included; there are none when `last` is before `first`.
+struct StartRange {
+    qsizetype first = 0;
+    qsizetype last = -1;
+};
+
+// The starts of matches of `length` units that lie between `from` and `to`, cut to the text. An
+// empty search text matches nowhere, so it has no starts.
+StartRange StartsWithin(QStringView text, qsizetype length, qsizetype from, qsizetype to) {
+    if (length == 0) {
+        return {};
+    }
+    // Example: text of 10, length of 3 and `to` of 10 give 7 as the last start.
+    return {std::max<qsizetype>(from, 0), std::min(to, text.size()) - length};
 }
 
 }  // namespace
@@ -73,24 +91,20 @@
 qsizetype FindForward(QStringView text, QStringView find, qsizetype from, qsizetype to,
                       Options options) {
     const qsizetype n = find.size();
-    from = std::max<qsizetype>(from, 0);
-    to = std::min(to, text.size());
-    if (n == 0) {
-        return -1;
-    }
+    StartRange starts = StartsWithin(text, n, from, to);
     // Each retry starts one past the last candidate, so overlapping candidates are tried: "aa" in
     // "aaa" is tried at 0, then at 1.
-    while (from + n <= to) {
-        const qsizetype at = text.indexOf(find, from, Sensitivity(options));
+    while (starts.first <= starts.last) {
+        const qsizetype at = text.indexOf(find, starts.first, Sensitivity(options));
         // A hit that runs past `to` ends the search, because any later hit starts later and so
         // ends later too.
-        if (at < 0 || at + n > to) {
+        if (at < 0 || at > starts.last) {
             return -1;
         }
-        if (!options.wholeWord || IsWholeWord(text, at, n)) {
+        if (Accepts(text, at, n, options)) {
             return at;
         }
-        from = at + 1;
+        starts.first = at + 1;
     }
     return -1;
 }
@@ -98,24 +112,18 @@
 qsizetype FindBackward(QStringView text, QStringView find, qsizetype from, qsizetype to,
                        Options options) {
     const qsizetype n = find.size();
-    from = std::max<qsizetype>(from, 0);
-    to = std::min(to, text.size());
-    if (n == 0) {
-        return -1;
-    }
-    // Example: text of 10, find of 3 and `to` of 10 give 7; lastIndexOf from 7 only finds starts
-    // at 7 or earlier, so no match runs past `to`.
-    qsizetype last = to - n;  // the last start a match may have
-    while (last >= from) {
-        const qsizetype at = text.lastIndexOf(find, last, Sensitivity(options));
-        if (at < from) {
+    StartRange starts = StartsWithin(text, n, from, to);
+    // lastIndexOf only finds starts at the given position or earlier, so no match runs past `to`.
+    while (starts.first <= starts.last) {
+        const qsizetype at = text.lastIndexOf(find, starts.last, Sensitivity(options));
+        if (at < starts.first) {
             return -1;
         }
-        if (!options.wholeWord || IsWholeWord(text, at, n)) {
+        if (Accepts(text, at, n, options)) {
             return at;
         }
         // Stepping to one before the rejected start keeps lastIndexOf from returning it again.
-        last = at - 1;
+        starts.last = at - 1;
     }
     return -1;
 }
